AvatarCircle draws its initials at exactly the size it is given, whatever the text and the diameter. Wide initials, or a large font on a small circle, run over the rim, where white letters on a light page become hard to see, and the square widget cuts off their ends. Initials that would cross the rim should be drawn small enough to stay inside the circle. If that would make them too small to read, show only the beginning of the text, at a readable size. Initials that already fit must look as they do now, and initials() must keep returning the full text.

The drawing code sets the given font, picks a white pen and calls drawText on the whole box with Qt::AlignCenter. Nothing compares the width of the text with the circle. AlignCenter only decides where the line goes, so a line that is too wide stays centred and sticks out equally on both sides. Since Qt::TextDontClip is not passed, drawText also clips the text at the edges of the square. Wide initials therefore cross the rim first, and lose their outer strokes at the square's edge if they are wider still.

The callers cannot easily prevent this. The profile page pairs a diameter of 82 with a 28 pixel font and 56 with 20, and the sidebar uses 12.96. Each of these is a fixed choice made without knowing the initials, which come from account data. Two narrow letters and three wide ones need different sizes, and only the widget has the text, the font and the diameter together when it paints. So the fitting belongs here, and the font passed to setInitialsFont becomes an upper limit on the size. I want a comment on that setter to say so.

The measure has to respect the round shape. Comparing the text width with the diameter is too generous, because the corners of a line leave a circle before its middle does. I take the tight bounding rectangle of the ink and compute how far its farthest corner lies from the middle of the line, which is the point AlignCenter puts at the centre of the box. If that distance is at most the radius, the whole ink rectangle lies inside the circle. Using the ink rather than the full line height also avoids shrinking capitals because of empty space reserved for descenders.

Text that passes this check should go through the same drawText call as today, with the same rectangle and flag. That keeps the ordinary avatars unchanged. For text that fails, I aim at 0.9 of the radius rather than the full radius, so that shrunken letters do not touch the rim. The 0.9 applies only after the check has failed; using it as the threshold as well would also shrink initials that fit today.

For the shrinking itself I prefer scaling the painter to building a smaller QFont. QFont::setPixelSize takes whole pixels, which is coarse at avatar sizes, and a font specified in points reports no pixel size, so a font-based version would need two branches. Scaling around the centre of the box works for both kinds of font, and the measured distance shrinks by the same factor, so one division gives the scale. The drawing rectangle is scaled too, however, and the text is wider than it in the cases that matter. This path therefore needs Qt::TextDontClip, or the ends would still be cut off although they now fit. Saving and restoring the painter keeps the transform local to this drawing.

Shrinking alone has a bad extreme: a long string would become a row of specks. I therefore stop at half the given size and drop characters from the end until the rest fits at that scale. Cutting has to follow grapheme boundaries, since cutting between code units could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder provides those boundaries. The first grapheme always stays. If it is too large on its own, it is scaled below one half, because keeping inside the circle matters more there than the minimum scale.

Some values show the effect on a circle of diameter 40, so radius 20. Suppose the ink reaches 25 pixels from the centre. Today it is drawn as it is and passes the rim by 5 pixels. With the fitting, the target is 18 and the scale is 18 / 25 = 0.72. Suppose instead that the ink reaches 50. A scale of 0.36 would be too small, so characters are dropped until the reach is at most 18 / 0.5 = 36, and the remainder is drawn at a scale between 0.5 and 1. Ink reaching 19 is within the radius and is drawn exactly as now.

The shared picture needs some care, because paintShared reuses an image for every widget with the same key. The key already contains the font's key and the initials, and paintShared itself adds the widget's size and pixel ratio. The scale and the shortened text follow entirely from these, so the key needs no new part. The comment above it should record that, since it asks for whatever varies in the drawing. Because the fitting runs inside the drawing function, the text is measured only when a picture is actually drawn, and not on every repaint.

One inaccuracy remains. The middle of the line is computed from the ascent and descent of the main font, while Chinese initials are probably drawn with a fallback face whose line metrics differ slightly. The offset should be small, and the 0.9 target leaves room for it once text is scaled. The metrics are created for the painter's own device and font, so measuring and drawing agree on resolution.

A test should render a small circle with a large font and wide initials, and check that no pixel outside the circle is painted. A second case should use a very long string and check that some text is still drawn while initials() returns the full string. A third should check that short initials give the same image as a plain centred drawText with the same font. It is also worth including a string that begins with a surrogate pair and is long enough to be cut, because that is where a careless cut would show.

@@ -2,7 +2,8 @@
  * Shows a person as a gradient circle with initials, covered by a child NetworkImage once its
  * picture is ready. setPerson passes the address to that child, whose status decides in paintEvent
  * whether the initials are drawn. Status changes and new colours, fonts or initials each request a
- * repaint.
+ * repaint. Initials that would cross the rim are drawn smaller, and cut short where they would
+ * otherwise become too small to read.
  */
 #include "widgets/avatar_circle.h"
 
@@ -10,9 +11,70 @@
 #include "widgets/painting.h"
 #include "widgets/theme.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <cmath>
+
+namespace {
+
+// Initials that would cross the rim are scaled until their ink keeps to this part of the radius.
+constexpr qreal fittedReach = 0.9;
+// Scaled further than this they are hard to read, so characters are dropped from the end instead.
+constexpr qreal smallestScale = 0.5;
+
+// The distance from the middle of the line, which AlignCenter puts at the circle's centre, to the
+// farthest corner of the ink.
+qreal inkReach(const QFontMetricsF &metrics, const QString &text)
+{
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const qreal middleX = metrics.horizontalAdvance(text) / 2;
+    const qreal middleY = (metrics.descent() - metrics.ascent()) / 2;
+    return std::hypot(qMax(qAbs(ink.left() - middleX), qAbs(ink.right() - middleX)),
+                      qMax(qAbs(ink.top() - middleY), qAbs(ink.bottom() - middleY)));
+}
+
+// The longest beginning of `text` that reaches no farther than `reach`, but at least its first
+// character. Cuts between graphemes, so no surrogate pair or combining mark is split.
+QString beginningWithin(const QFontMetricsF &metrics, const QString &text, qreal reach)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString kept = text;
+    while (inkReach(metrics, kept) > reach) {
+        const auto end = finder.toPreviousBoundary();
+        if (end <= 0)
+            break;
+        kept = text.left(end);
+    }
+    return kept;
+}
+
+// Draws `text` centred in the circle that fills `box`, at the painter's font size if it fits.
+void drawInitials(QPainter &p, const QRectF &box, const QString &text)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    const qreal radius = box.width() / 2;
+    if (inkReach(metrics, text) <= radius) {
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    const qreal target = radius * fittedReach;
+    const QString kept = beginningWithin(metrics, text, target / smallestScale);
+    const qreal scale = qMin<qreal>(1, target / inkReach(metrics, kept));
+    p.save();
+    // Scaling the painter suits fonts sized in pixels and in points alike.
+    p.translate(box.center());
+    p.scale(scale, scale);
+    // The box shrinks too, so clipping to it would cut off ends that fit the circle.
+    p.drawText(box.translated(-box.center()), Qt::AlignCenter | Qt::TextDontClip, kept);
+    p.restore();
+}
+
+} // namespace
 
 AvatarCircle::AvatarCircle(int diameter, QWidget *parent)
     : QWidget(parent), m_picture(new NetworkImage(this)), m_start(theme::brandLight), m_end(theme::accent)
@@ -32,6 +94,7 @@
     update();
 }
 
+// The font's size is an upper limit: initials too wide for the circle are drawn smaller.
 void AvatarCircle::setInitialsFont(const QFont &font)
 {
     m_font = font;
@@ -74,7 +137,8 @@
     const QFont font = m_font;
     const QString shown = m_initials;
     // The key must name whatever varies in the drawing, or widgets would share a wrong image. The
-    // "+" keeps initials of "-" apart from the case without initials.
+    // "+" keeps initials of "-" apart from the case without initials. How the initials are fitted
+    // follows from the font, the text and the widget's size, so it needs no part of its own.
     paintShared(this,
                 QStringLiteral("AvatarCircle %1 %2 %3 %4")
                     .arg(start.name(QColor::HexArgb), end.name(QColor::HexArgb), font.key(),
@@ -89,7 +153,7 @@
                     if (initials) {
                         p.setFont(font);
                         p.setPen(Qt::white);
-                        p.drawText(box, Qt::AlignCenter, shown);
+                        drawInitials(p, box, shown);
                     }
                 });
 }
